Adding one more file to a weight history repeats work for what the history already holds. Every point held so far is computed again from its weigh-in, and two sorted parts are merged in place although both have just been copied. A file without weigh-ins costs a full copy too. With many files and millions of weigh-ins, this work grows with every file added. Adding a file should convert just its own weigh-ins to points, and adding an empty one should leave the history as it is. Order, points and the independence of copies must stay the same.

`AddAll` builds a new `Held` on every call, and it has to, because a copy of the history may still be drawing the old one. What it does with the new `Held` is wasteful, though. It copies the held weigh-ins and the added ones into a single vector, sorts the tail if needed, runs `std::inplace_merge` over the whole, and then calls `Days()` for every weigh-in in the result. The points of the held weigh-ins already exist in the current `Held`, index for index, and the present code ignores them.

The cost adds up over a run that reads several files. Take ten files of 100,000 weigh-ins each. The first call converts 100,000 weigh-ins to points, the second 200,000, and the tenth 1,000,000, so that is 5,500,000 calls of `Days()` for a history of 1,000,000. If each call converts just the weigh-ins it adds, the total is 1,000,000. A single `Days()` call is probably cheap, but the repetition buys nothing, since the same weigh-in gives the same point each time.

The in-place merge is the second odd step. It is the right tool when both parts already sit in one vector and must stay there. Here they are put into one vector only so that they can be merged, and `std::inplace_merge` usually requests a temporary buffer to do that in linear time. Both inputs are available separately and the destination is fresh, so I can write the result in its final order from the start, with no later shuffling and no merge buffer.

`std::merge` looks like the obvious replacement, but it fills one output and does not tell me which input each element came from. I need that to take a held point along with its weigh-in. So I walk the added weigh-ins in time order. Before each one I copy the stretch of held weigh-ins that belongs in front of it, together with the same stretch of points, and then I append the added weigh-in and its newly computed point. After the loop I copy whatever is left of the held ones. Copying whole stretches also suits the likely common case of a file that is entirely later than the history, where everything held goes over in one block.

Ties need care, because weigh-ins of a time already held must come after the held ones. `FirstLater` therefore moves past a held weigh-in as long as the added one is not earlier than it, and that includes equal times. Within one file, equal times keep the file's order: an ordered file is walked as it stands, and an unordered one goes through `std::stable_sort`. This is the same order that the present stable sort and merge give.

Suppose the history holds 2023-01-01 with 184 and 2023-01-02 with 183.5, and a file adds 2023-02-01 with 81.2, 2022-12-31 with 185 and 2023-01-01 with 90. The present lines append the three, sort them, merge, and compute five points. The new lines sort the three in a vector of their own and write 185. Then they copy 184, write 90, copy 183.5 and write 81.2. The weights come out as 185, 184, 90, 183.5, 81.2 both ways, but only three points are computed in this call.

An unordered file now needs a sorted vector of its own, since the argument is const and may be a deque. `AddAll` calls itself with that vector, and the inner call finds it in order and goes on to merge. This costs one extra copy of the file's weigh-ins and a second order check, and the copy lives until the merge is done. I accept that, because the present code needs a sort buffer in the same case, on top of the full new vector. A file already in time order, which the comment calls the usual case, is read straight from the caller's container.

An empty file deserves an early return. Today, adding an empty list to a history of a million weigh-ins copies all of them and computes a million points, only to arrive at the same contents. With the return in place, `m_held` is not touched, so copies go on sharing it. For a history that holds nothing, `m_held` stays null instead of pointing to an empty `Held`, and `WeighIns()` falls back to `Empty()` in that case, so callers still get an empty list.

Sharing and safety during the call do not change. The current `Held` is only read, and `m_held` is replaced in the last statement, so a failed allocation leaves the history as it was. That also covers a caller who passes a history's own weigh-ins back to it, because the source stays alive until the new `Held` is complete. Both vectors are reserved for the final size, so neither grows while it is filled.

Tests should pin the interleaved example with its tie, and check for each index that the point's `days` and `weight` match the weigh-in there, since the two vectors are now filled side by side. Further cases are a file entirely before the history, one entirely after it, and an unordered deque. For an empty file, a test can compare the address of `WeighIns()` before and after the call, which shows that nothing was copied. A copy taken before an `Add` should keep its old count.

@@ -4,7 +4,9 @@
 #include <wx/numformatter.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -13,11 +15,37 @@
     return first.localSeconds < second.localSeconds;
 }
 
+// A file's weigh-ins in time order, those of one time as the file has them.
+template <typename List>
+std::vector<PreviewWeighIn> Sorted(const List& weighIns)
+{
+    std::vector<PreviewWeighIn> sorted(weighIns.begin(), weighIns.end());
+    std::stable_sort(sorted.begin(), sorted.end(), Earlier);
+    return sorted;
+}
+
+// The index of the first weigh-in held, from `first` on, that is later
+// than `weighIn`; the number held when none is.
+std::size_t FirstLater(const std::vector<PreviewWeighIn>& held, std::size_t first, const PreviewWeighIn& weighIn)
+{
+    while (first < held.size() && !Earlier(weighIn, held[first]))
+        ++first;
+    return first;
+}
+
 // Weights as written, as the chart and the table write them; only counts
 // follow the locale.
 wxString Weight(double weight, const wxString& unit)
 {
     return wxString::Format("%s %s", wxString::FromCDouble(weight, 2), unit);
+}
+
+// Appends the items [first, end) of `from` to `to`.
+template <typename Item>
+void AppendRange(std::vector<Item>& to, const std::vector<Item>& from, std::size_t first, std::size_t end)
+{
+    to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(first),
+              from.begin() + static_cast<std::ptrdiff_t>(end));
 }
 } // namespace
 
@@ -38,24 +66,38 @@
 }
 
 // The weigh-ins held so far are copied into the new history, not changed:
-// a copy of this history may still be drawing them. A file's weigh-ins
-// mostly come in time order already, and are then not sorted (which takes
-// a buffer as large as they are).
+// a copy of this history may still be drawing them. Their points are
+// copied with them, so that only the added weigh-ins are converted. A
+// file's weigh-ins mostly come in time order already, and are then merged
+// from where they are; others are sorted in a copy first.
 template <typename List>
 void WeightHistory::AddAll(const List& weighIns)
 {
-    const std::vector<PreviewWeighIn>& held = WeighIns();
+    if (weighIns.empty())
+        return;
+    if (!std::is_sorted(weighIns.begin(), weighIns.end(), Earlier))
+    {
+        AddAll(Sorted(weighIns));
+        return;
+    }
+    const Held& held = m_held ? *m_held : Empty();
+    const std::size_t total = held.weighIns.size() + weighIns.size();
     auto next = std::make_shared<Held>();
-    next->weighIns.reserve(held.size() + weighIns.size());
-    next->weighIns.insert(next->weighIns.end(), held.begin(), held.end());
-    next->weighIns.insert(next->weighIns.end(), weighIns.begin(), weighIns.end());
-    const auto middle = next->weighIns.begin() + static_cast<std::ptrdiff_t>(held.size());
-    if (!std::is_sorted(middle, next->weighIns.end(), Earlier))
-        std::stable_sort(middle, next->weighIns.end(), Earlier);
-    std::inplace_merge(next->weighIns.begin(), middle, next->weighIns.end(), Earlier);
-    next->points.reserve(next->weighIns.size());
-    for (const PreviewWeighIn& weighIn : next->weighIns)
+    next->weighIns.reserve(total);
+    next->points.reserve(total);
+    std::size_t copied = 0; // how many of those held are in `next`
+    const auto copyHeld = [&](std::size_t end) {
+        AppendRange(next->weighIns, held.weighIns, copied, end);
+        AppendRange(next->points, held.points, copied, end);
+        copied = end;
+    };
+    for (const PreviewWeighIn& weighIn : weighIns)
+    {
+        copyHeld(FirstLater(held.weighIns, copied, weighIn));
+        next->weighIns.push_back(weighIn);
         next->points.push_back({weighIn.Days(), weighIn.weight});
+    }
+    copyHeld(held.weighIns.size());
     m_held = std::move(next);
 }
 
